The settings fuzzer saves several keys at once and reads them back, but it never compares that save with writing the same keys one at a time, although `WriteIniValues` promises exactly that result. It also always saves the same nine keys, once each and in one fixed order, so repeated keys, other orders and partial sets go untried. When every single write succeeds, the batch save should succeed too and leave identical bytes. A successful batch should read and replace the file once. Fuzz input should also decide which saved keys are written, and in what order.

`WriteIniValues` carries a stronger promise than this fuzzer holds it to. Its declaration says that it puts the entries into the section exactly as that sequence of `WriteIniValue` calls would, while reading the file once and replacing it once. The fuzzer calls both functions, but never on the same work. `CheckOneKey` writes one value, `CheckAllKeys` writes a batch, and the two results are never compared.

The second gap is in how the batch is built. `CheckAllKeys` loops over `kSavedKeys` and gives every key a value from the next field, or "1" when the fields run out. The fuzzer can therefore change the values and the existing file, but the keys are always the same nine, each appears once, and their order is that of the array. A batch that names one key twice is where a single-pass implementation could most easily differ from sequential writes, and no input can produce it.

A concrete input shows this. Take three fields: an existing file of `[Main]`, CR LF, `X=5`, CR LF, then `D7`, then `D9`. Today `FinalSound` gets the value `D7`, `OnTop` gets `D9`, and the other seven keys, `X` among them, get "1". If the batch writer appended a second `X` line whenever a key was repeated, this input could not reveal it, and neither could any other.

With the new entries, the first byte of a field picks a key and the rest of the field is the value. `D` is 68, and 68 modulo 9 is 5, which is the index of `X` in `kSavedKeys`. The same input now also gives the batch `X=7`, `X=9`. Writing those one by one replaces the line in place twice and should leave `[Main]`, CR LF, `X=9`, CR LF. The batch has to produce the same bytes, or `Require` traps.

I compare whole files and not values read back. Reading back goes through `ReadIniValue`, so a stray extra line, a changed line ending or a key put in the wrong place can go unnoticed as long as the lookup finds the right value. Comparing bytes also needs no second model of the layout in the fuzzer, because `WriteIniValue` serves as the reference. It covers values that `ReadsBackAsWritten` has to exclude as well: a value wrapped in quotes does not read back as written, but both ways of saving must still store it identically.

The implication runs in one direction only. If every single write succeeds, the batch must succeed and match. If a single write fails, I cannot conclude that the batch must fail too. A file close to `kMaxSettingsFileSize` could go over the limit after the first entry and come back under it when a later entry shortens a long value. The sequence is then refused halfway, while the batch may look only at the final size and be accepted. So I stop the sequence at its first refusal and do not compare bytes in that case. A comment records why, because otherwise the asymmetry looks like an oversight.

Two things still hold whatever the single writes did. A refused batch must leave the file equal to `existing`, and an accepted one must have read the file once and replaced it once. `FilesHolding` already sets `reads` to 0, and the new check makes no `ReadIniValue` call of its own before the batch, so it can ask for exactly one read without subtracting anything. In `CheckAllKeys` the lookup of `Note` comes before the save and would blur that count, so I put the read check in the new function.

`FilesHolding` returns a reference to one static object, and the comparison has to start twice from the same existing file. I keep the single object, copy the sequential result into a string, and call `FilesHolding` again to reset the contents and counters. The reference obtained first stays valid, since it refers to the same object. A second in-memory store would work too, but it adds state for no gain. I extend the comment on `FilesHolding` so that the next reader knows a second call discards what the first one held.

The entries for the fixed save move out of `CheckAllKeys` into a function of their own, so that the same list can go through both checks. The meaning of the input fields for that save stays the same, so inputs that exercise it today still do. The chosen entries reinterpret the same fields and need no new separator or header in the input format.

Some inputs need limits. An empty field has no byte to pick a key with, so it is skipped. When no entry results, the check does not run, because an empty batch has no single writes to be compared with and the promise of one replace means little there. The number of chosen entries stops at twice the number of saved keys, which is 18. That leaves room for repeats without letting an input full of NUL bytes cause thousands of whole-file rewrites in one run.

I keep the section fixed at "Main" and take keys from `kSavedKeys`, not raw bytes from the input. Arbitrary names raise separate questions, such as what a key that begins with a bracket means once it is written, and the comparison does not need them. The cases worth pinning down are a repeated key, a subset of the keys in another order, and a value with a line break in the middle of a batch, where a refusal must leave the file exactly as it was.

@@ -1,6 +1,7 @@
 // Writes settings into any existing settings file and reads them back, in
 // memory: what was written reads back, the other settings stay as they were,
-// and a save of all keys replaces the file once or leaves it as it was.
+// a save of several keys replaces the file once or leaves it as it was, and
+// it leaves the same bytes as saving those keys one by one.
 #include "fuzz_input.h"
 #include "shell/in_memory_settings_files.h"
 #include "shell/ini_file.h"
@@ -22,6 +23,10 @@
     "FinalSound", "OnTop", "StartSound",          "HoldSound",      "MinTray",
     "X",          "Y",     "OnlyMyMachinekeeper", "KeepGameHistory"};
 
+// Most entries the input may choose for one save: room for repeated keys,
+// without thousands of rewrites in one run.
+constexpr std::size_t kMaxChosenEntries = 2 * kSavedKeys.size();
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Values the file layout carries unchanged: no line break, no blank at
@@ -41,7 +46,8 @@
 }
 
 // Kept from run to run, so that a run allocates little beyond what the
-// settings code itself does.
+// settings code itself does. There is only one: each call drops what the
+// files held before and starts the counts again.
 shell_test::InMemorySettingsFiles &FilesHolding(const std::string &existing) {
   static shell_test::InMemorySettingsFiles files;
   files.files[kFile] = existing;
@@ -64,14 +70,20 @@
   }
 }
 
-// Every saved key at once, its value from the input's fields (or "1").
-void CheckAllKeys(const std::string &existing,
-                  const std::vector<std::string> &fields) {
+// Every saved key once, its value from the input's fields (or "1").
+const std::vector<shell::IniEntry> &
+SavedEntries(const std::vector<std::string> &fields) {
   static std::vector<shell::IniEntry> entries(kSavedKeys.size());
   for (std::size_t i = 0; i < kSavedKeys.size(); ++i) {
     entries[i].key = kSavedKeys[i];
     entries[i].value = i + 1 < fields.size() ? fields[i + 1] : "1";
   }
+  return entries;
+}
+
+// Every saved key at once.
+void CheckAllKeys(const std::string &existing,
+                  const std::vector<shell::IniEntry> &entries) {
   shell_test::InMemorySettingsFiles &files = FilesHolding(existing);
   const std::string otherBefore =
       shell::ReadIniValue("Main", "Note", kFile, files);
@@ -91,12 +103,68 @@
                 otherBefore);
 }
 
+// Saved keys as the input chooses them: the first byte of each field after
+// the existing file picks the key, the rest is the value. Keys come in any
+// order, some more than once, others not at all.
+const std::vector<shell::IniEntry> &
+ChosenEntries(const std::vector<std::string> &fields) {
+  static std::vector<shell::IniEntry> entries;
+  entries.clear();
+  for (std::size_t i = 1;
+       i < fields.size() && entries.size() < kMaxChosenEntries; ++i) {
+    const std::string &field = fields[i];
+    if (field.empty()) {
+      continue;
+    }
+    const std::size_t picked =
+        static_cast<unsigned char>(field.front()) % kSavedKeys.size();
+    entries.push_back({kSavedKeys[picked], field.substr(1)});
+  }
+  return entries;
+}
+
+// One save of all entries against one write for each, from the same file.
+// When every single write is taken, the save is too, with the same bytes.
+// The reverse need not hold: single writes may pass the size limit halfway
+// where the finished file is within it.
+void CheckSameAsSingleWrites(const std::string &existing,
+                             const std::vector<shell::IniEntry> &entries) {
+  shell_test::InMemorySettingsFiles &files = FilesHolding(existing);
+  bool allTaken = true;
+  for (const shell::IniEntry &entry : entries) {
+    if (!shell::WriteIniValue("Main", entry.key, entry.value, kFile, files)) {
+      allTaken = false;
+      break;
+    }
+  }
+  static std::string oneByOne;
+  oneByOne = files.files[kFile];
+
+  FilesHolding(existing);
+  const bool written = shell::WriteIniValues("Main", entries, kFile, files);
+  fuzz::Require(written || !allTaken);
+  if (!written) {
+    fuzz::Require(files.files[kFile] == existing);
+    return;
+  }
+  fuzz::Require(files.reads == 1 && files.replaces == 1);
+  if (allTaken) {
+    fuzz::Require(files.files[kFile] == oneByOne);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size) {
   const auto fields = fuzz::FieldsOf(data, size);
   CheckOneKey(fields[0], fields.size() > 1 ? fields[1] : "1");
-  CheckAllKeys(fields[0], fields);
+  const auto &saved = SavedEntries(fields);
+  CheckAllKeys(fields[0], saved);
+  CheckSameAsSingleWrites(fields[0], saved);
+  const auto &chosen = ChosenEntries(fields);
+  if (!chosen.empty()) {
+    CheckSameAsSingleWrites(fields[0], chosen);
+  }
   return 0;
 }
